The table of checks for what a write or a close request takes from a live window covers size, position, visibility and the minimised and maximised states, but a write has more inputs. A caller can ask for the size alone, the position alone or neither. A window can also be undecorated or full screen, or sit on a platform that never reveals its position. A mistake in these cases would lose a remembered placement unnoticed. Please cover them for known windows, and cover first writes that lack a position or a size. Today's expectations must keep holding, including for calls that name no parts.

The rule under test decides which fields of a stored record are replaced when the state file is about to be written or a window is about to close. In the present table, each row has a name, a `LiveWindow` and an expected `WindowRecord`, and the test body calls `refresh_for_write("main", c.live)` and then `on_close_requested("main", c.live)` on a second memory. Both calls leave out the last argument, so the table can only describe writes that ask for everything.

The declarations show what is missed. Both functions take an `unsigned parts` argument, which defaults to `shell::kStateSize | shell::kStatePosition`. `LiveWindow` also carries `decorated`, `fullscreen` and `position_known`, the last of which is false where the platform, Wayland for instance, does not tell a window where it is. The shell's own `save_now` takes parts as well, so partial writes are part of the interface and not a theoretical use.

The risk is concrete. If the position bit were ignored, a write for the size alone would overwrite the remembered position. If `position_known` were ignored, a window reporting the meaningless origin would be remembered at (0, 0), and the next start would probably open it there. Neither mistake fails any row in the present table.

The natural place for these cases is the existing table, because a partial write is the same rule with one more input. I give `WriteCase` a `parts` member at the end, with both bits as its default value. The existing rows stay as they are and still mean a write of both parts, while a new row names its parts only when they matter. A second fixture would repeat the two calls and the comparison for no gain.

The test body then passes `c.parts` to both calls, so every new row checks the close request as well as the write. This has one side effect: the table no longer exercises the default argument of either function. Dropping that would weaken the suite, so a separate test calls both functions without parts and expects the size and the position to be taken.

One example shows the difference. Take a window of 1024x700 at (200, 150), while the record holds 800x600 at (100, 50) with (90, 40) as the previous position. Through the present calls this window can only be written whole, which gives 1024x700 at (200, 150) with (100, 50) as the previous position. With `kStateSize` in the row, the expected record is 1024x700 at (100, 50), and the previous position is still (90, 40). With `kStatePosition`, it is 800x600 at (200, 150), with (100, 50) as the previous position.

The previous position matters in the size-only row. An implementation could put the old position back after a move and still have shifted the previous one. Comparing the whole record catches that, because all six remembered numbers differ.

Parts of 0 make a useful row too. The declared rule says that the flags always follow the window, whatever parts are asked for. I therefore use an undecorated, full-screen window with no parts and expect the numbers to stay while `decorated` becomes false and `fullscreen` becomes true. I prefer this to a full-screen row that asks for both parts, because the size such a window should leave behind is a separate question, and this table need not settle it. An undecorated window with both parts is an ordinary write, so it gets its own row.

Two rows combine the parts with conditions that the table already has. A width of 0 with `kStateSize` must change nothing: the size is unusable and the position was not asked for. A maximised window with `kStatePosition` must set only its `maximized` flag, because asking for the position explicitly does not override the rule that a maximised window keeps its remembered placement.

For the unknown position, I build the window at (0, 0) with `position_known` false. That origin differs from the remembered (100, 50), so taking it by mistake would show in the comparison. One row asks for both parts and expects only the size to change. The other asks for the position alone and expects the record to come back as it was.

The table always starts from an existing record, so it cannot show what happens to a window written for the first time. The header promises that no position is applied until one has been seen. A new test writes a 640x480 window to an empty memory in two ways, once with an unknown position and once with the size alone. Each must give a placement with that size and no position. Checking only the stored coordinates would not be enough, because a default of (0, 0) looks like a real position on the monitor.

The same test then performs an ordinary write at (10, 20). That is the first position the memory learns, so it must also be the previous one, and the placement must now include it. The reverse case, a first write of the position alone, must give (10, 20) and no size, because both stored dimensions are still zero.

I also want one check that follows an unknown position through to the next start. With the remembered 800x600 at (100, 50), a write of 1024x700 without a known position must reopen the window at (100, 50) with the new size. That is what a user notices if a session on such a platform follows one that did know the position.

Two small helpers keep the rows readable: one sets the decoration and full-screen flags, and the other builds a window whose position is unknown. The comment above the table describes writes of both parts, so it needs a sentence limiting it to the first six rows, since a zero-width window written for its size alone does not give its position. The new expectations come from the declared rules. I have not run them, and if one fails, the implementation and the header disagree and that needs a look of its own.

@@ -19,6 +19,8 @@
 namespace k7m::window_state {
 namespace {
 
+using shell::kStatePosition;
+using shell::kStateSize;
 using shell::MonitorRect;
 using shell::Position;
 using shell::Size;
@@ -177,11 +179,13 @@
             (Position{300, 200}));
 }
 
-// A live window and the whole record expected after it has been merged into kRemembered.
+// A live window, the whole record expected after it has been merged into kRemembered, and the
+// parts the caller asks for. A row that names no parts asks for both.
 struct WriteCase {
   const char* name;
   LiveWindow live;
   WindowRecord expected;
+  unsigned parts = kStateSize | kStatePosition;
 };
 
 class RefreshForWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -193,7 +197,7 @@
 TEST_P(RefreshForWrite, TakesTheLiveWindowUnderTheWriteRule) {
   const WriteCase& c = GetParam();
   PlacementMemory memory(Records{{"main", kRemembered}});
-  memory.refresh_for_write("main", c.live);
+  memory.refresh_for_write("main", c.live, c.parts);
   ASSERT_NE(memory.find("main"), nullptr);
   EXPECT_EQ(*memory.find("main"), c.expected);
 
@@ -201,8 +205,23 @@
   PlacementMemory closing(Records{{"main", kRemembered}});
   // Uses a second memory because the first one's record has already been changed by
   // refresh_for_write.
-  closing.on_close_requested("main", c.live);
+  closing.on_close_requested("main", c.live, c.parts);
   EXPECT_EQ(*closing.find("main"), c.expected);
+}
+
+// A window on a platform that does not tell it where it is. Its position reads as the origin, which
+// is on kPrimary and differs from every remembered position, so taking it by mistake would show.
+LiveWindow window_without_position(Size inner) {
+  LiveWindow live = normal_window(inner, {0, 0});
+  live.position_known = false;
+  return live;
+}
+
+// Sets the two flags that with_state leaves alone.
+LiveWindow with_frame(LiveWindow live, bool decorated, bool fullscreen) {
+  live.decorated = decorated;
+  live.fullscreen = fullscreen;
+  return live;
 }
 
 // Works on a copy and returns it. The three flags are plain bools in a row, so a swapped pair
@@ -214,6 +233,9 @@
   return live;
 }
 
+// The first six rows ask for both parts of a window that knows its position, and the rest of this
+// comment is about them. The rows after them have their own comments.
+//
 // A normal or hidden window gives its size and position, and the old position (100, 50) becomes
 // the previous one. A minimised window changes nothing, and a maximised one sets only its flag, so
 // 800x600 at (100, 50) survives. If either dimension is 0 both remembered ones stay: 0x700 leaves
@@ -233,8 +255,90 @@
         WriteCase{"ZeroWidthKeepsSizeTakesPosition", normal_window({0, 700}, {200, 150}),
                   {800, 600, 200, 150, 100, 50, false, true, true, false}},
         WriteCase{"ZeroHeightKeepsSizeTakesPosition", normal_window({1024, 0}, {200, 150}),
-                  {800, 600, 200, 150, 100, 50, false, true, true, false}}),
+                  {800, 600, 200, 150, 100, 50, false, true, true, false}},
+        // Only the part asked for is taken. Without the position, the previous one stays too.
+        WriteCase{"SizeOnly", normal_window({1024, 700}, {200, 150}),
+                  {1024, 700, 100, 50, 90, 40, false, true, true, false}, kStateSize},
+        WriteCase{"PositionOnly", normal_window({1024, 700}, {200, 150}),
+                  {800, 600, 200, 150, 100, 50, false, true, true, false}, kStatePosition},
+        // The flags belong to neither part and follow the window all the same.
+        WriteCase{"NoPartsTakesOnlyFlags",
+                  with_frame(normal_window({1024, 700}, {200, 150}), false, true),
+                  {800, 600, 100, 50, 90, 40, false, true, false, true}, 0},
+        WriteCase{"Undecorated", with_frame(normal_window({1024, 700}, {200, 150}), false, false),
+                  {1024, 700, 200, 150, 100, 50, false, true, false, false}},
+        // Asking for one part does not lift the conditions on it.
+        WriteCase{"ZeroWidthSizeOnly", normal_window({0, 700}, {200, 150}),
+                  {800, 600, 100, 50, 90, 40, false, true, true, false}, kStateSize},
+        WriteCase{"MaximisedPositionOnly",
+                  with_state(normal_window({1920, 1040}, {0, 0}), false, true, true),
+                  {800, 600, 100, 50, 90, 40, true, true, true, false}, kStatePosition},
+        // A position the platform does not tell is never taken, even when asked for alone.
+        WriteCase{"UnknownPositionTakesSize", window_without_position({1024, 700}),
+                  {1024, 700, 100, 50, 90, 40, false, true, true, false}},
+        WriteCase{"UnknownPositionPositionOnly", window_without_position({1024, 700}),
+                  {800, 600, 100, 50, 90, 40, false, true, true, false}, kStatePosition}),
     [](const ::testing::TestParamInfo<WriteCase>& test) { return test.param.name; });
+
+// The table above passes the parts in every call, so the defaults are checked here.
+TEST(PlacementMemory, AWriteOrCloseThatNamesNoPartsTakesBoth) {
+  const LiveWindow live = normal_window({1024, 700}, {200, 150});
+  const WindowRecord expected{1024, 700, 200, 150, 100, 50, false, true, true, false};
+
+  PlacementMemory written(Records{{"main", kRemembered}});
+  written.refresh_for_write("main", live);
+  ASSERT_NE(written.find("main"), nullptr);
+  EXPECT_EQ(*written.find("main"), expected);
+
+  PlacementMemory closed(Records{{"main", kRemembered}});
+  closed.on_close_requested("main", live);
+  ASSERT_NE(closed.find("main"), nullptr);
+  EXPECT_EQ(*closed.find("main"), expected);
+}
+
+// A session that never learns its position must not cost the one remembered before it.
+TEST(PlacementMemory, AnUnknownPositionReopensAtTheFormerOne) {
+  PlacementMemory memory(Records{{"main", kRemembered}});
+  memory.refresh_for_write("main", window_without_position({1024, 700}));
+  EXPECT_EQ(memory.placement_to_apply("main", kOneMonitor),
+            (Placement{Position{100, 50}, Size{1024, 700}}));
+}
+
+// The new record's default position (0, 0) is on the monitor, so only the placement tells whether
+// the memory knows that the window has had no position yet.
+TEST(PlacementMemory, AFirstWriteWithoutAPositionAppliesNone) {
+  struct Case {
+    const char* name;
+    LiveWindow live;
+    unsigned parts;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"position unknown", window_without_position({640, 480}), kStateSize | kStatePosition},
+           {"size only", normal_window({640, 480}, {10, 20}), kStateSize},
+       }) {
+    SCOPED_TRACE(c.name);
+    PlacementMemory memory;
+    memory.refresh_for_write("main", c.live, c.parts);
+    ASSERT_NE(memory.find("main"), nullptr);
+    EXPECT_EQ(memory.placement_to_apply("main", kOneMonitor),
+              (Placement{std::nullopt, Size{640, 480}}));
+
+    // The first position to arrive is also the previous one, although the record is older.
+    memory.refresh_for_write("main", normal_window({640, 480}, {10, 20}));
+    EXPECT_EQ(*memory.find("main"),
+              (WindowRecord{640, 480, 10, 20, 10, 20, false, true, true, false}));
+    EXPECT_EQ(memory.placement_to_apply("main", kOneMonitor),
+              (Placement{Position{10, 20}, Size{640, 480}}));
+  }
+}
+
+// The other way round: the size stays 0x0, which is never applied.
+TEST(PlacementMemory, AFirstWriteOfThePositionAloneAppliesNoSize) {
+  PlacementMemory memory;
+  memory.refresh_for_write("main", normal_window({640, 480}, {10, 20}), kStatePosition);
+  EXPECT_EQ(memory.placement_to_apply("main", kOneMonitor),
+            (Placement{Position{10, 20}, std::nullopt}));
+}
 
 // Runs the whole path from the reports through the last write to the next start. Both ways of
 // quitting must give back the placement from before, not the screen-filling size or the far-off
